When the canvas is painted, each loop group with a frame is checked twice for having a running task, and the rule for which frames are in view is written out twice. Decide both once per group, so frame and running border cannot drift apart. The drawn picture must stay the same.

In paint, the first pass over f.groups stores every group that has bounds in frames, paints its frame if the rectangle widened by 4 px meets exposed, and collects the member ids of running loops in inRunningLoop. After the connections are painted, a second pass walks frames and evaluates FlowGroupPainter::running and the same adjusted(-4, -4, 4, 4) test again. If someone changes the margin in one place only, a loop near the edge of the exposed area can get its frame without its running border, or the reverse.

The second pass itself has to stay, because the running border lies over the connections while the frame lies behind them. Only its decisions can move. I therefore compute the visibility test once into a local bool and let the list hold just the running loops that are in view, so the later loop paints whatever it finds. A helper function for the widened rectangle would remove the repeated margin, but running would still be evaluated twice and the list would still carry groups that the second pass discards.

The case to protect is a running loop outside the exposed rectangle: its member ids must still reach inRunningLoop, because a member tile may be exposed where the frame is not. So the insertion depends on running alone, and only the append also depends on visibility. Take a running loop whose frame ends at x = 100 and overlaps the area vertically. For an area starting at x = 103, the widened edge is 104, so both versions paint frame and border. For an area starting at x = 120, both paint neither and both record the members; today the group is still stored and tested again, whereas afterwards it never enters the list.

The list keeps the order of f.groups, so overlapping borders stack as before. The stored pointers refer to elements of the const frame's own list, as they do now. A useful test would paint a running loop with exposed areas on either side of that 4 px margin and compare the pictures.

@@ -94,26 +94,29 @@
     if (f.showGrid)
         CanvasGridPainter::paint(p, exposed, cache != nullptr);
     const QHash<QString, const RaruzazizTask *> byId = tasksById(*f.tasks);
-    // Frames lie behind connections and tiles.
-    QList<std::pair<const FlowGroupConfig *, QRectF>> frames;
+    // Frames lie behind connections and tiles, but a running loop's border lies over the connections:
+    // the running loops in view wait here until the connections are painted.
+    QList<std::pair<const FlowGroupConfig *, QRectF>> runningFrames;
     // Filled for running loops outside the exposed rectangle too, because a member tile may be
     // exposed where its frame is not.
     QSet<QString> inRunningLoop;
     for (const FlowGroupConfig &group : f.groups)
         if (const std::optional<QRectF> frame = FlowGroupLayout::boundsFor(group, *f.tasks)) {
-            frames.append({&group, *frame});
             // The 4 px margin counts in what is drawn just outside the frame: one ending at x =
             // 100 is still painted for an area starting at 103.
-            if (frame->adjusted(-4, -4, 4, 4).intersects(exposed))
+            const bool inView = frame->adjusted(-4, -4, 4, 4).intersects(exposed);
+            if (inView)
                 FlowGroupPainter::paintFrame(p, f, group, *frame, dpr);
-            if (FlowGroupPainter::running(group, byId))
+            if (FlowGroupPainter::running(group, byId)) {
                 for (const QString &id : group.memberTaskIds)
                     inRunningLoop.insert(id);
+                if (inView)
+                    runningFrames.append({&group, *frame});
+            }
         }
     ConnectionPainter(f, byId, cache).paint(p, exposed);
-    for (const auto &[group, frame] : frames)
-        if (FlowGroupPainter::running(*group, byId) && frame.adjusted(-4, -4, 4, 4).intersects(exposed))
-            FlowGroupPainter::paintRunOverlay(p, f, *group, frame);
+    for (const auto &[group, frame] : runningFrames)
+        FlowGroupPainter::paintRunOverlay(p, f, *group, frame);
     // Worked out over the whole flow, not just the exposed tiles.
     const TaskDisableState disable = TaskDisableState::compute(*f.tasks, *f.connections);
     for (const RaruzazizTask &task : *f.tasks)
